The test that updates a real menu walks items that no handler answers, always with disabling switched off. Nothing there shows update handlers graying or checking real menu items, or items being enabled or grayed according to whether a command handler exists. The check box test only switches things one way, and the dialog test does not show that update handlers still run when disabling is off. Please cover these cases. Also, the menu test can leave its global token expander installed when it stops at an early assertion, which could mislead later tests; the previous expander should always come back.

The menu test does two jobs at once. It installs ExpandColour as the global token expander, builds a menu, walks the positions with a CCmdUI and then reads the texts and states back. The walk calls DoUpdate with FALSE, and the item it cares about is ID_NO_HANDLER, so what it proves is that an unanswered item keeps its state while its text is expanded. It does not show a handler changing a real menu item.

That matters because a menu item's state lives in the menu, not in the CCmdUI object. A test that overrides Enable and SetCheck can prove that a handler is called with the right arguments, but it cannot prove that the framework's own versions apply the result to the right position. A mistake such as addressing an item by the wrong index would pass such a test and show up only in a running program.

There is also a real flaw in how the menu test handles the expander. It saves the previous expander in pfnOld and installs ExpandColour, and the line after the CMenu declaration is ASSERT_TRUE(menu.CreatePopupMenu()). If that assertion fails, the function returns before AfxSetTokenExpander(pfnOld) is reached. The comment above the restore says that an ASSERT failure cannot leave the expander installed, which holds for the checks after it but not for this one before it.

The expander is applied by string loading and by the framework's dialog and menu texts whenever they contain a tilde, so a leaked one could change the results of unrelated tests. I would rather tie the restore to a scope than move statements around. A small class that remembers AfxGetTokenExpander() in its constructor and puts it back in its destructor covers every way out of the block, including the early return that a failed ASSERT makes.

I could install the expander after CreatePopupMenu and keep the manual restore. That would fix today's ordering, but the next ASSERT placed between the two calls would bring the problem back. The scope object costs a few more lines and does not depend on anyone remembering the order.

I also narrow the scope to the walk itself. At present the expander is active while AppendMenu adds "Pick ~Colour~", so in principle the expansion could happen there. With the expander active only during the update, "Pick Color" at position 0 can come only from the update. The texts are still read back after the previous expander has returned, as they are now, so the pop-up title "~Colour~ list" is checked under the same condition as before.

A second menu test needs the same walk, so the loop moves into a helper, UpdateWholeMenu, which takes the menu, the target and the disable flag. It keeps the rule that an id of (UINT)-1 marks a pop-up and gets its sub-menu through CMenu::FromHandle, while other items get NULL. The remark in the existing test about the loop below has to name the helper instead, because the loop is no longer there.

The present loop reuses one CCmdUI for all positions. In the helper I create a fresh one per position. With the flag set to TRUE, DoUpdate has to know whether a handler has already called Enable for this item, and CCmdUI has a flag for that. I expect DoUpdate to reset it, but I have not confirmed that, and the new test is about menu states rather than about reusing the object. A fresh object keeps the two questions apart.

For the new menu test I start the items in states that the walk has to change wherever a change is expected. ID_FIRST starts grayed, ID_SECOND starts enabled, ID_RANGE_FIRST and ID_RANGE_LAST start checked, and ID_RANGE_FIRST + 1 starts unchecked. If an update did nothing at all, the graying of ID_SECOND and all three check marks would be wrong. A separator sits at position 2, so the positions after it also show that the index and the id stay in step.

The test walks the menu twice. Take ID_SECOND first: it is enabled at the start, and after the walk with FALSE it must be grayed, because its update handler asks for that whatever the flag says. In the same walk ID_FIRST stays grayed and ID_NO_HANDLER stays enabled, since neither has an update handler and nobody asked for disabling. The present loop never walks ID_SECOND or ID_FIRST, so neither result is pinned down on a real menu.

The second walk passes TRUE. Now ID_FIRST must become enabled because the target has a command handler for it, and ID_NO_HANDLER must become grayed because the target has none. These two results point in opposite directions, so an implementation that grays everything or enables everything cannot satisfy both. I also check that the target's log is still empty, because asking whether a command handler exists must not run it.

For the gray state I accept either MF_GRAYED or MF_DISABLED. The promise to the user is that the item cannot be chosen, and the test should not rest on which of the two bits is used. The check mark has only MF_CHECKED, so that comparison is direct.

The check box test ends with state.Enable(FALSE) and one expectation that the window is disabled. I continue from there: Enable(TRUE) must enable the window again and leave BST_CHECKED as it was, and SetCheck(0) must then give BST_UNCHECKED. Without this, an Enable that ignored its argument and always disabled would pass.

The dialog test ends with UpdateDialogControls and FALSE, and checks only that the push button without a handler stays enabled. That could also be true if the flag switched off the whole update. So I enable IDC_DIALOG_UPDATED and IDC_SELF_UPDATED again, set m_nUpdatedId back to 0, and update once more with FALSE. Both buttons must be disabled again and the control must have recorded its own id, which shows that the flag governs only controls nobody answers for. The existing expectations all stay as they are.

@@ -210,12 +210,73 @@
     return text;
 }
 
+// Installs a token expander and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class CTokenExpanderScope
+{
+public:
+    explicit CTokenExpanderScope(AFX_TOKEN_EXPANDER pfnExpander) : m_pfnOld(AfxGetTokenExpander())
+    {
+        AfxSetTokenExpander(pfnExpander);
+    }
+    ~CTokenExpanderScope() { AfxSetTokenExpander(m_pfnOld); }
+
+private:
+    AFX_TOKEN_EXPANDER m_pfnOld;
+};
+
+// Brings every position of the menu up to date, separators included, with a fresh CCmdUI for each.
+void UpdateWholeMenu(CMenu& menu, CCmdTarget* pTarget, BOOL bDisableIfNoHandler)
+{
+    UINT nCount = menu.GetMenuItemCount();
+    for (UINT nIndex = 0; nIndex < nCount; ++nIndex)
+    {
+        CCmdUI state;
+        state.m_pMenu = &menu;
+        state.m_nIndexMax = nCount;
+        state.m_nIndex = nIndex;
+        state.m_nID = menu.GetMenuItemID(nIndex);
+        // Only pop-up entries (id (UINT)-1) get a sub-menu wrapper. All other items get NULL, so
+        // DoUpdate treats them as plain items.
+        state.m_pSubMenu = state.m_nID == (UINT)-1 ? CMenu::FromHandle(::GetSubMenu(menu.m_hMenu, nIndex)) : NULL;
+        state.DoUpdate(pTarget, bDisableIfNoHandler);
+    }
+}
+
+TEST(CmdUITest, HandlersSetTheStateOfRealMenuItems)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING | MF_GRAYED, ID_FIRST, "First");
+    menu.AppendMenu(MF_STRING, ID_SECOND, "Second");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING | MF_CHECKED, ID_RANGE_FIRST, "Range first");
+    menu.AppendMenu(MF_STRING, ID_RANGE_FIRST + 1, "Range second");
+    menu.AppendMenu(MF_STRING | MF_CHECKED, ID_RANGE_LAST, "Range last");
+    menu.AppendMenu(MF_STRING, ID_NO_HANDLER, "Orphan");
+    auto grayed = [&](UINT nPos) { return (menu.GetMenuState(nPos, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0; };
+    auto checked = [&](UINT nPos) { return (menu.GetMenuState(nPos, MF_BYPOSITION) & MF_CHECKED) != 0; };
+
+    CDerivedTarget target;
+    // With the flag off only the update handlers change anything.
+    UpdateWholeMenu(menu, &target, FALSE);
+    EXPECT_TRUE(grayed(0));
+    EXPECT_TRUE(grayed(1));
+    EXPECT_FALSE(checked(3));
+    EXPECT_TRUE(checked(4));
+    EXPECT_FALSE(checked(5));
+    EXPECT_FALSE(grayed(6));
+
+    // With the flag on, having a command handler decides for the items without an update handler.
+    UpdateWholeMenu(menu, &target, TRUE);
+    EXPECT_FALSE(grayed(0));
+    EXPECT_TRUE(grayed(1));
+    EXPECT_TRUE(grayed(6));
+    EXPECT_STREQ("", target.m_log); // no command ran
+}
+
 TEST(CmdUITest, UpdatingAMenuItemExpandsItsTextAndKeepsItsState)
 {
-    // Saved so it can be restored, because the expander is global and would otherwise carry into
-    // later tests.
-    AFX_TOKEN_EXPANDER pfnOld = AfxGetTokenExpander();
-    AfxSetTokenExpander(ExpandColour);
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     // The item is checked, grayed and has no handler. It shows that a FALSE disable flag keeps the
@@ -224,27 +285,18 @@
     menu.AppendMenu(MF_SEPARATOR);
     CMenu subMenu;
     subMenu.CreatePopupMenu();
-    // A pop-up item gives id (UINT)-1 from GetMenuItemID, and the loop below uses that to fill
+    // A pop-up item gives id (UINT)-1 from GetMenuItemID, and UpdateWholeMenu uses that to fill
     // m_pSubMenu.
     menu.AppendMenu(MF_POPUP, (UINT_PTR)subMenu.m_hMenu, "~Colour~ list");
     HMENU hSubMenu = subMenu.Detach(); // the menu owns it now
 
     CDerivedTarget target;
-    CCmdUI state;
-    state.m_pMenu = &menu;
-    // The loop walks every position, separator included, bringing the menu up to date one item at
-    // a time.
-    state.m_nIndexMax = menu.GetMenuItemCount();
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex)
-    {
-        state.m_nID = menu.GetMenuItemID(state.m_nIndex);
-        // Only pop-up entries (id (UINT)-1) get a sub-menu wrapper. All other items get NULL, so
-        // DoUpdate treats them as plain items.
-        state.m_pSubMenu = state.m_nID == (UINT)-1 ? CMenu::FromHandle(::GetSubMenu(menu.m_hMenu, state.m_nIndex)) : NULL;
-        state.DoUpdate(&target, FALSE);
-    }
-    // Restored before the asserts so that an ASSERT failure cannot leave the expander installed.
-    AfxSetTokenExpander(pfnOld);
+    {
+        // Installed for the walk alone, so the expanded text can only come from the update. The
+        // expander is global and must not carry into later tests.
+        CTokenExpanderScope expander(ExpandColour);
+        UpdateWholeMenu(menu, &target, FALSE);
+    }
 
     CString text;
     menu.GetMenuString(0, text, MF_BYPOSITION);
@@ -278,6 +330,12 @@
     EXPECT_STREQ("Changed", text);
     state.Enable(FALSE);
     EXPECT_FALSE(check.IsWindowEnabled());
+    // Both states can be taken back, and enabling leaves the check mark alone.
+    state.Enable(TRUE);
+    EXPECT_TRUE(check.IsWindowEnabled());
+    EXPECT_EQ(BST_CHECKED, check.GetCheck());
+    state.SetCheck(0);
+    EXPECT_EQ(BST_UNCHECKED, check.GetCheck());
     parent.DestroyWindow();
 }
 
@@ -395,6 +453,15 @@
     // With FALSE, the re-enabled push button stays enabled even though it still has no handler.
     dlg.UpdateDialogControls(&target, FALSE);
     EXPECT_TRUE(enabled(IDC_PUSH));
+
+    // The update handlers still run with the flag off, so both buttons are disabled again.
+    ::EnableWindow(::GetDlgItem(dlg.m_hWnd, IDC_DIALOG_UPDATED), TRUE);
+    ::EnableWindow(::GetDlgItem(dlg.m_hWnd, IDC_SELF_UPDATED), TRUE);
+    self.m_nUpdatedId = 0;
+    dlg.UpdateDialogControls(&target, FALSE);
+    EXPECT_FALSE(enabled(IDC_DIALOG_UPDATED));
+    EXPECT_FALSE(enabled(IDC_SELF_UPDATED));
+    EXPECT_EQ((UINT)IDC_SELF_UPDATED, self.m_nUpdatedId);
     dlg.DestroyWindow();
 }
 } // namespace
